The picture Snapshot gives should show a window's controls as they look, but outside a control's client area it draws just one thing, the two-pixel sunken edge. A list or text box with its own scroll bars comes out with the parent's background where the bars should be, and a control with a thin line border or a static edge has no border at all. Please have child controls appear with their own scroll bars, including disabled ones, and with these two borders, placed correctly when a control combines them with the sunken edge. Otherwise the picture misrepresents the window.

DrawTree asks each window for its client area and then handles the visible children. Whatever a child shows outside its client area has to be drawn separately, because a client drawing cannot contain it. Today that separate step is a single test: if the child has WS_EX_CLIENTEDGE, DrawEdge paints EDGE_SUNKEN around its window rectangle. Scroll bars that belong to the window itself, the WS_BORDER line and the WS_EX_STATICEDGE edge all lie in the same strip, and none of them is drawn.

The result is a wrong picture rather than an empty one. The strip still holds what the parent painted there, so a scrollable list seems to end early, with a band of parent background along its right side. Take a child whose window rectangle in dc is (10, 10) to (110, 70), with a sunken edge and a vertical scroll bar 17 pixels wide. The edge takes 2 pixels on each side, so the bar belongs at (91, 12) to (108, 68). The present code paints the edge and leaves that bar rectangle as the parent drew it.

One way to get this part is to send WM_PRINT with PRF_NONCLIENT and let the window draw it. I prefer not to. The drawing then depends on how the window procedure and the system answer that flag, and the border would probably change for controls whose sunken edge is right today. The existing code already draws the edge itself with DrawEdge, so drawing the remaining parts with the same family of user32 calls keeps the style consistent and leaves a plain sunken edge exactly as it is.

For the scroll bars I rely on GetScrollBarInfo instead of deriving rectangles from WS_VSCROLL and WS_HSCROLL. It reports the bar's rectangle in screen coordinates, the thumb's extent along the bar, and the state of the bar and its arrows. This means I do not have to work out which side the bar is on or recompute the thumb from the scroll range. A bar reported as STATE_SYSTEM_INVISIBLE or STATE_SYSTEM_OFFSCREEN is skipped, as is a window for which the call fails. The second flag means that the window is too small to display the bar, not that the window has been moved off the desktop.

The bar is a background in COLOR_SCROLLBAR, two arrow buttons from DrawFrameControl and a raised thumb. The arrow length comes from SM_CYVSCROLL or SM_CXHSCROLL, limited to half the bar. In the example the bar is 56 pixels long; with a metric of 17, the arrows cover 12 to 29 and 51 to 68 vertically. If the thumb is reported as 17 to 27, it lands at 29 to 39. For a bar only 20 pixels long, the limit gives two arrows of 10 pixels each, so they do not overlap.

A disabled bar needs its own treatment, because a control may keep it visible when there is nothing to scroll. When the bar's state contains STATE_SYSTEM_UNAVAILABLE, both arrows get DFCS_INACTIVE and no thumb is drawn. An arrow can also be disabled on its own, so each arrow combines the bar's state with its own entry in rgstate. When both bars are present, neither rectangle covers the square where they meet, so I fill that corner with COLOR_BTNFACE; otherwise the parent would still show through there.

The borders have to nest in the order the window system uses: the static edge outermost, then the thin line, then the sunken edge. BF_ADJUST and InflateRect shrink the rectangle after each outer layer. A child at (0, 0) to (100, 30) with both WS_BORDER and WS_EX_CLIENTEDGE now gets the sunken edge in its outermost two pixels and no line. It should get the line in the outermost pixel and the sunken edge in the next two. This is a visible change for that combination, and it is the correct placement. A child with only the sunken edge still gets the same DrawEdge call on the same rectangle.

WS_BORDER needs a careful test, because WS_CAPTION contains that bit and a resizable frame is wider than one pixel. I draw the line only when WS_BORDER is set without the other caption bit and without WS_THICKFRAME. A single line around a titled or resizable child would not resemble its real frame.

All these rectangles start in screen coordinates, so one offset from the screen to dc is useful. The current clientAt expression already contains it: it adds at and origin and subtracts the window corner. Computing that offset once serves the child's client position, its borders and its bars, and clientAt keeps its value. The clip to shown stays around the whole step, so a bar cannot spill over the parent's visible area. The child's DrawTree call still comes afterwards, so its client picture is copied over anything that strays into it.

Snapshot keeps its signature, so the main window's call needs no change. A test should use a child with WS_VSCROLL and a scroll range, and check that the pixels in the bar's rectangle differ from the parent's background, including when the child is partly clipped. Further cases are a disabled bar without a thumb, the corner between two bars, a static edge alone, and the thin line combined with the sunken edge. A child with only WS_EX_CLIENTEDGE should give the same pixels as before.

@@ -7,8 +7,63 @@
 
 namespace {
 
+// Draws the scroll bar w has outside its client area (which: OBJID_VSCROLL or
+// OBJID_HSCROLL); shift leads from the screen to dc. Returns where it lies in
+// dc, an empty rectangle when w shows no such bar.
+RECT DrawScrollBar(HWND w, HDC dc, LONG which, POINT shift) {
+  SCROLLBARINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetScrollBarInfo(w, which, &info)) return {};
+  if (info.rgstate[0] & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN)) return {};
+  RECT bar = info.rcScrollBar;
+  OffsetRect(&bar, shift.x, shift.y);
+  const bool upright = which == OBJID_VSCROLL;
+  const int length = upright ? bar.bottom - bar.top : bar.right - bar.left;
+  const int full = GetSystemMetrics(upright ? SM_CYVSCROLL : SM_CXHSCROLL);
+  const int arrow = full < length / 2 ? full : length / 2;  // a short bar is all arrows
+  const auto part = [&](int from, int to) {
+    return upright ? RECT{bar.left, bar.top + from, bar.right, bar.top + to}
+                   : RECT{bar.left + from, bar.top, bar.left + to, bar.bottom};
+  };
+  // An arrow is grey with the whole bar or on its own (1 the first, 5 the last).
+  const auto grey = [&](int i) -> UINT {
+    return ((info.rgstate[0] | info.rgstate[i]) & STATE_SYSTEM_UNAVAILABLE) ? DFCS_INACTIVE : 0;
+  };
+  FillRect(dc, &bar, GetSysColorBrush(COLOR_SCROLLBAR));
+  RECT first = part(0, arrow), last = part(length - arrow, length);
+  DrawFrameControl(dc, &first, DFC_SCROLL, (upright ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | grey(1));
+  DrawFrameControl(dc, &last, DFC_SCROLL, (upright ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | grey(5));
+  if (!(info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE) && info.xyThumbTop < info.xyThumbBottom) {
+    RECT thumb = part(info.xyThumbTop, info.xyThumbBottom);
+    DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+  }
+  return bar;
+}
+
+// Draws what w shows outside its client area: its borders, the outermost
+// first, and its scroll bars. edge is w's window rectangle in dc, shift leads
+// from the screen to dc.
+void DrawOutside(HWND w, HDC dc, RECT edge, POINT shift) {
+  const LONG_PTR style = GetWindowLongPtrW(w, GWL_STYLE), ex = GetWindowLongPtrW(w, GWL_EXSTYLE);
+  if (ex & WS_EX_STATICEDGE) DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+  // The thin line alone: a caption or a sizing frame has the same bit or more.
+  if ((style & (WS_CAPTION | WS_THICKFRAME)) == WS_BORDER) {
+    FrameRect(dc, &edge, GetSysColorBrush(COLOR_WINDOWFRAME));
+    InflateRect(&edge, -1, -1);
+  }
+  if (ex & WS_EX_CLIENTEDGE) DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT);
+
+  const RECT down = DrawScrollBar(w, dc, OBJID_VSCROLL, shift);
+  const RECT across = DrawScrollBar(w, dc, OBJID_HSCROLL, shift);
+  if (!IsRectEmpty(&down) && !IsRectEmpty(&across)) {  // the corner between them
+    const RECT corner{down.left, across.top, down.right, across.bottom};
+    FillRect(dc, &corner, GetSysColorBrush(COLOR_BTNFACE));
+  }
+}
+
 // Draws w's client area at (x, y) of dc, clipped to clip (dc coordinates),
-// then its visible children, the bottom of the stack first. Each window
+// then its visible children, the bottom of the stack first, each on top of
+// the borders and scroll bars around its client area. Each window
 // draws into a picture of its own at 0, 0 (controls clip their drawing to
 // their client area as if the picture's origin were theirs), which is then
 // copied into place.
@@ -39,16 +94,14 @@
     ScreenToClient(w, &origin);
     POINT inner{0, 0};
     ClientToScreen(*it, &inner);
-    const POINT clientAt{at.x + origin.x + (inner.x - r.left), at.y + origin.y + (inner.y - r.top)};
-    // A border the child draws outside its client area (an edit's sunken edge).
-    if (GetWindowLongPtrW(*it, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) {
-      const int saved2 = SaveDC(dc);
-      RECT edge{at.x + origin.x, at.y + origin.y, at.x + origin.x + (r.right - r.left),
-                at.y + origin.y + (r.bottom - r.top)};
-      IntersectClipRect(dc, shown.left, shown.top, shown.right, shown.bottom);
-      DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT);
-      RestoreDC(dc, saved2);
-    }
+    const POINT shift{at.x + origin.x - r.left, at.y + origin.y - r.top};  // from the screen to dc
+    const POINT clientAt{inner.x + shift.x, inner.y + shift.y};
+    RECT edge = r;
+    OffsetRect(&edge, shift.x, shift.y);
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, shown.left, shown.top, shown.right, shown.bottom);
+    DrawOutside(*it, dc, edge, shift);
+    RestoreDC(dc, saved);
     DrawTree(*it, dc, clientAt, shown);
   }
 }
